Moving the mouse onto the link in the song upload's closing window sets the hand cursor for the whole screen, and only the mouse leaving the link takes it back. The window usually closes with the pointer still on the link, through a click, Enter or Escape, so the hand can stay over the rest of the program. Once the window is answered in one of these ways, or destroyed, the cursor should be the default again and the link should have its normal colour. A different cursor set since the hover began should be left alone, also when the mouse leaves the link.

GoManageMouseEnter does two things: it calls Screen->SetCursor(crHandPoint) and it gives m_lbGoManage the colour kLinkHot. The first has an effect beyond this window, because the cursor belongs to the screen object and not to the label. The comment there says so, and it names GoManageMouseLeave as the place that has to put the cursor back. So the hand stays until that one handler runs.

The weakness is that the usual way out of this window does not pass through that handler. To click the link, the user has to have the pointer on it, so the hover is on when GoManageClick runs. GoManageClick opens m_strLink if there is one and sets mrOk, and it does not touch the cursor. Escape in FormKeyDown only sets mrCancel, and FormDestroy only frees the QR panel and its buffer. Whether the toolkit still sends a mouse-leave event to a label whose window is closing would have to be checked, but this window should not depend on it for a setting that the whole program shares.

Take a user who moves onto the link and clicks. Under the present lines the screen's cursor goes from crDefault, which is 0, to crHandPoint, which is -21. After GoManageClick it is still -21, and the link still has 0x00ECB464. With the new lines the click first returns the cursor to 0 and the link to 0x00E97543, and then opens the address and sets mrOk as before. Escape during a hover gives the same cursor and colour, with mrCancel as the result.

Several handlers now have to end the hover, so I want that step in one place. A small function beside the colour constants, EndLinkHover, takes the label, restores its colour and gives the cursor back. GoManageMouseLeave, GoManageClick, the Escape branch and FormDestroy all call it. The Enter key needs nothing of its own, because FormKeyDown already sends it to GoManageClick.

The function has to know whether a hover is on at all. A flag in the class would mean changing the header, and a flag at file level would be shared between windows. The label already carries the answer: kLinkHot is given to the link only by GoManageMouseEnter, so the link has that colour exactly while it is hovered. Testing the font's colour therefore gives a state for each window and adds no member. If the link is not hot, the function returns at once.

That early return matters when the events come in an awkward order. If a mouse-leave event arrives after the click, the present GoManageMouseLeave sets crDefault without any condition. By then the main program may have gone on and set a cursor of its own. With the new lines the click has already ended the hover, so the late event finds kLink and changes nothing. It also makes the call from FormDestroy harmless after a click or Escape, and a second call to FormDestroy still does nothing.

There is a similar case within a single hover. Suppose other code sets crHourGlass, which is -11, while the pointer rests on the link. Today the mouse-leave handler replaces -11 with 0, although the link never set that hourglass. The new function resets the cursor only if it is still crHandPoint, so the hourglass stays and only the link's colour goes back. This is a small visible difference in GoManageMouseLeave, and it is the right one, because the link should give back only what it took.

I considered remembering the cursor that stood before the hover and restoring that one. It would need storage that the class does not have, and if some other window had left a hand behind, this window would faithfully restore the wrong cursor. The present mouse-leave handler goes back to crDefault, so I keep that value. I also considered ending the hover only in FormDestroy. That would cover every way of closing, but the hand would remain while the browser is being opened and until the owner frees the form, so the click and Escape end it themselves.

Order matters in two places. In GoManageClick the hover ends before OpenWebAddressOf, so the hand is gone even if opening the browser takes a while. In FormDestroy it ends before the panel and buffer are released. The file's opening comment says that FormDestroy is called from the destructor, so the label, a component of the form, should still exist there; the base class has not begun its own destruction. The function reads Screen only when the link is hot, so destroying a window that was never hovered does not involve it.

Tests should enter the link and then click, and expect crDefault, kLink's colour and mrOk; the same with Escape should give mrCancel. Another should enter and delete the form without answering it, and expect crDefault afterwards. A further one should set crHourGlass after the enter event and check that the leave event keeps it. The plain pair of enter and leave must still give crHandPoint and then crDefault, and a click without a link must still close with mrOk.

@@ -2,7 +2,9 @@
  * Builds the closing window of a song upload, in a success form or a limit form. The constructor
  * picks the text and the link, and for a success tries ShowQRcode, which widens the window and
  * adds a panel for the code. A click on the link or the Enter key ends in GoManageClick, which
- * opens m_strLink. The QR panel and its buffer are plain owning pointers, released together by
+ * opens m_strLink. While the mouse is on the link, the whole screen has the hand cursor; every way
+ * out of the window gives it back through EndLinkHover, because the window mostly closes with the
+ * mouse still there. The QR panel and its buffer are plain owning pointers, released together by
  * FormDestroy from the destructor.
  */
 #include "ManageSongFormUnit.h"
@@ -17,6 +19,17 @@
 namespace {
 constexpr TColor kFormFont = 0x00172B3C, kLink = 0x00E97543, kLinkHot = 0x00ECB464;
 constexpr size_t kAddressBuffer = 256;  // the page addresses' buffers, the QR text's as well
+
+// Ends the link's hover, on whichever way out comes first: the mouse leaving the link, a click on
+// it, the Enter or Escape key, or the end of the window. The hover is on exactly while the link has
+// kLinkHot, which only GoManageMouseEnter gives it, so a second call does nothing. That matters
+// when the mouse-leave event comes after a click: the cursor may be somebody else's by then.
+void EndLinkHover(TLabel* link) {
+  if (link->Font()->Color() != kLinkHot) return;
+  link->Font()->SetColor(kLink);
+  // A cursor set since the hover began, such as an hourglass, is not the link's to take away.
+  if (Screen->Cursor() == crHandPoint) Screen->SetCursor(crDefault);
+}
 }  // namespace
 
 TManageSongForm::TManageSongForm(TComponent* AOwner, uint32_t songId, bool uploaded) : TForm(AOwner) {
@@ -92,8 +105,11 @@
 }
 
 // The panel goes before the buffer, because it was given the buffer's pointer. Both pointers are
-// nulled, so a second call does nothing.
+// nulled and the hover ends only once, so a second call does nothing.
 void TManageSongForm::FormDestroy(TObject*) {
+  // For a window that goes without a click or a key while the mouse is on the link. The label
+  // still exists here: the form frees its components later.
+  EndLinkHover(m_lbGoManage);
   delete g_pSongQRPanel;
   g_pSongQRPanel = nullptr;
   delete[] m_pQRBuffer;
@@ -102,23 +118,27 @@
 
 // Closes with mrOk even when there is no link to open.
 void TManageSongForm::GoManageClick(TObject*) {
+  // A click finds the mouse on the link, and no mouse-leave event need follow once the window
+  // closes. The hover ends before the browser opens, which may take a moment.
+  EndLinkHover(m_lbGoManage);
   if (!m_strLink.empty()) OpenWebAddressOf(Handle(), vcl::ToUtf8(m_strLink));
   SetModalResult(mrOk);
 }
 
 void TManageSongForm::GoManageMouseEnter(TObject*) {
-  // The cursor is set for the whole screen object and not for the label, so GoManageMouseLeave has
-  // to put it back.
+  // The cursor is set for the whole screen object and not for the label, so it would outlast the
+  // window; EndLinkHover puts it back, and knows by the colour set here that it has to.
   Screen->SetCursor(crHandPoint);
   m_lbGoManage->Font()->SetColor(kLinkHot);
 }
 
-void TManageSongForm::GoManageMouseLeave(TObject*) {
-  Screen->SetCursor(crDefault);
-  m_lbGoManage->Font()->SetColor(kLink);
-}
+void TManageSongForm::GoManageMouseLeave(TObject*) { EndLinkHover(m_lbGoManage); }
 
 void TManageSongForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_RETURN) GoManageClick(m_lbGoManage);
-  else if (Key == VK_ESCAPE) SetModalResult(mrCancel);
+  if (Key == VK_RETURN) {
+    GoManageClick(m_lbGoManage);
+  } else if (Key == VK_ESCAPE) {
+    EndLinkHover(m_lbGoManage);
+    SetModalResult(mrCancel);
+  }
 }
